The group tests say too little about a group's members. The drawing, hit and copy checks run on a group without members, so a group that drew its members, or was hit through them, would still pass. The archive test has a member but does not check that storing leaves it alone. I want these tests to use a group with a member and to confirm that drawing does not reach it, that its box does not count as the group's, and that storing and copying do not delete it. The last-first deletion check stays.

A group owns its members, and most of what can go wrong with it concerns them: drawing them when it should draw nothing, answering a hit for them, or losing them when it is stored or copied. The present group tests look at members closely in one place, the deletion order. Everywhere else they are either absent or unobserved.

The clearest case is the drawing test. It builds a `CDrawGroup`, sets its box by hand, calls `Draw` and expects `GetDCRecords(hdc)` to be empty. Its member list is empty at that point, so a `Draw` that looped over `m_members` would have nothing to loop over and would still leave no records.

The hit checks have the same weakness. The group's box is (10, 10)-(50, 40), and `HitTest` with `CRect(60, 60, 70, 70)` is expected to be false. Nothing lies at that place today, so the answer is false whether the group looks at its own corners or also asks its members. With a member over (60, 60)-(90, 80), the same call separates the two: a group that asks its members would answer true, and the check would fail.

The archive test does add a member, but it only verifies the bytes and the group that is read back, which has no members. Whether the stored group still holds its member is not checked. The recording figure cannot help there either, because it writes through the global `g_deleted`, which is null outside the deletion test, so its destruction goes unnoticed.

That global is the reason the gap is awkward to close. It must be pointed at a local vector and cleared again at the right moment, and it records destruction alone. I could add a second global for drawing, but each test would then have two pointers to set and reset, and a forgotten reset would leave a pointer to a vector that no longer exists. I prefer a small log that each test owns and hands to its figures by reference. The figure then needs no null check, and a marked figure cannot be built without somewhere to record.

The log holds two lists of marks, one for figures drawn and one for figures destroyed. `Draw` is virtual in `CDrawObj`, so `CMarkedFigure` can override it and append its mark. I leave the base's drawing out of the override, because the question is whether the group calls the member at all, and the base might produce no output for a figure whose fields are mostly zero. Checking only the device records could therefore miss a call that the log catches.

An empty list proves little if the recording itself is broken. After checking that the group's `Draw` leaves the list of drawn marks empty, I call the member's own `Draw` and expect the list to be exactly {1}. In the same way, I ask the member itself for a hit at `CRect(60, 60, 70, 70)` and expect true, right after the group has answered false for that rectangle. Each negative result then has a positive one beside it that shows the member was able to produce it.

The lifetime needs some care. The figures hold a reference to the log and write to it from their destructors, which run when the group goes. The log must therefore be declared before the group, so that it is destroyed after it. In the deletion test the inner scope already ends the group early; in the other two tests the order of the declarations does the work. I state this rule in the comment on the log, since swapping two innocent-looking lines would otherwise cause a write to a destroyed vector.

The deletion test keeps its expectation. Three figures marked 1, 2 and 3 are added at the tail, and once the group has gone the recorded order must be {3, 2, 1}, as it is now. The log also makes it easy to check, while the group is still alive, that no member has been destroyed yet, so the three marks can only come from the group's own destruction. The lines that set and clear the global are no longer needed, nor is the comment that explains them.

For storing, I check right after `StoreObjects` that no mark has been recorded as deleted and that the group's list is not empty. For copying, I destroy the copy first and then make the same two checks. That order matters: a copy that shared the member pointers would look harmless while it lived and would delete the member only when it went. As the member is number 1, such a copy would put {1} in the list of deleted marks and the check would fail. `Clone` is given a null document here, so the test owns the copy and may reset it.

The member needs the same five fields as the group, its position and four corners, for a hit to mean anything. Writing those assignments twice would bury the coordinates, so I put them in a small helper that takes a figure and a rectangle. The group's box keeps exactly its present values, with (50, 10) as the top-right corner and (10, 40) as the bottom-left one. The comment saying that the group does not work out its box from its members becomes more telling, since there is now a member outside that box.

All of this relies on a group drawing nothing, being hit as an ordinary figure and leaving its members out of a copy. The test names already say the first two, and `HitTest` in the base is declared as a test of the figure's own corners. That `CDrawGroup` does not override it to consult its members is probably so, but it still has to be checked by running the tests. The introductory comment on the group tests also has to change, because the figures now record drawing as well as deletion.

@@ -25,8 +25,8 @@
 // point at each other through m_pClientItem and m_pDrawObj, and the item is also listed in a
 // document. Most steps therefore check both links and count the document's items, which is what
 // this function does. The fixture builds such pairs, and its EditDoc counts the repaints and
-// modified marks they cause. The group tests need no server and use figures that record their own
-// deletion.
+// modified marks they cause. The group tests need no server and use figures that record when they
+// are drawn and deleted.
 int ItemCount(const CGorvanDoc& doc) {
     int n = 0;
     for (POSITION pos = doc.COleItemContainer::GetStartPosition(); pos;) {
@@ -404,43 +404,58 @@
 
 // ---------------------------------------------------------------- groups
 
-std::vector<int>* g_deleted = nullptr;
-
-// A figure that writes its mark to g_deleted when it is destroyed, so that a test can read the
-// order of deletion.
+// What happened to a group's members: the marks of the figures that were drawn and of those that
+// were destroyed, each in order. A test declares it before the group, because the members write to
+// it until the group has gone.
+struct MemberLog {
+    std::vector<int> drawn;
+    std::vector<int> deleted;
+};
+
+// A figure that writes its mark to the log when it is drawn and when it is destroyed, so that a
+// test can read what a group does with its members.
 class CMarkedFigure : public CDrawObj {
 public:
-    explicit CMarkedFigure(int mark) : m_nMark(mark) {}
-    ~CMarkedFigure() override {
-        // The list is set in one test only. Marked figures in the other group tests are destroyed
-        // while it is null.
-        if (g_deleted) g_deleted->push_back(m_nMark);
-    }
+    CMarkedFigure(int mark, MemberLog& log) : m_nMark(mark), m_log(log) {}
+    ~CMarkedFigure() override { m_log.deleted.push_back(m_nMark); }
+    // The call is recorded and nothing is drawn: the tests ask whether the group makes it at all.
+    void Draw(CDC*, int) override { m_log.drawn.push_back(m_nMark); }
     int m_nMark;
+    MemberLog& m_log;
 };
 
+// Gives a figure an upright box: its position and the four corners.
+void SetBox(CDrawObj& figure, const CRect& box) {
+    figure.m_position = box;
+    figure.m_ptTopLeft = CPoint(box.left, box.top);
+    figure.m_ptTopRight = CPoint(box.right, box.top);
+    figure.m_ptBottomLeft = CPoint(box.left, box.bottom);
+    figure.m_ptBottomRight = CPoint(box.right, box.bottom);
+}
+
 TEST(DrawGroup, DeletesItsMembersTheLastFirst) {
-    std::vector<int> deleted;
-    g_deleted = &deleted;
+    MemberLog log;
     {
         CDrawGroup group;
         EXPECT_EQ(group.m_nGroup, 999);
-        for (int i = 1; i <= 3; ++i) group.m_members.AddTail(new CMarkedFigure(i));
-    }
-    // The pointer refers to a local vector, so it is cleared once the group has gone and before
-    // the vector does.
-    g_deleted = nullptr;
-    EXPECT_EQ(deleted, (std::vector<int>{3, 2, 1}));
+        for (int i = 1; i <= 3; ++i) group.m_members.AddTail(new CMarkedFigure(i, log));
+        EXPECT_TRUE(log.deleted.empty());
+    }
+    EXPECT_EQ(log.deleted, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(DrawGroup, ArchivesAsAPlainFigureWithoutMembers) {
+    MemberLog log;
     CDrawGroup group;
     // The constructor sets 999, so reading back 5 proves that the code comes from the archive.
     group.m_nGroup = 5;
     group.m_nSubkind = 2;
     group.m_position = CRect(1, 2, 30, 40);
-    group.m_members.AddTail(new CMarkedFigure(1));
+    group.m_members.AddTail(new CMarkedFigure(1, log));
     const Bytes bytes = StoreObjects({&group});
+    // The archive leaves the member out, but the stored group keeps it.
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_FALSE(group.m_members.IsEmpty());
     EXPECT_TRUE(Contains(bytes, "CDrawGroup"));
 
     CMemFile f(const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
@@ -458,29 +473,41 @@
 }
 
 TEST(DrawGroup, DrawsNothingAndHitsAndCopiesAsAFigure) {
+    MemberLog log;
     CDrawGroup group;
     // The group does not work out its box from its members here; the position and the four corners
     // are set by hand to give HitTest something to hit.
-    group.m_position = CRect(10, 10, 50, 40);
-    group.m_ptTopLeft = CPoint(10, 10);
-    group.m_ptTopRight = CPoint(50, 10);
-    group.m_ptBottomLeft = CPoint(10, 40);
-    group.m_ptBottomRight = CPoint(50, 40);
+    SetBox(group, CRect(10, 10, 50, 40));
+    // The member lies outside the group's box, so a hit on it can be told from one on the group.
+    auto* member = new CMarkedFigure(1, log);
+    SetBox(*member, CRect(60, 60, 90, 80));
+    group.m_members.AddTail(member);
     HDC hdc = CreateFixedMetricsDC();
     CDC dc;
     dc.Attach(hdc);
     group.Draw(&dc, 1);
     EXPECT_TRUE(GetDCRecords(hdc).empty());
+    EXPECT_TRUE(log.drawn.empty());
+    // Drawn directly, the member does reach the log, so the empty list above means that the group
+    // did not call it.
+    member->Draw(&dc, 1);
+    EXPECT_EQ(log.drawn, (std::vector<int>{1}));
     dc.Detach();
     DeleteDC(hdc);
 
     EXPECT_TRUE(group.HitTest(CRect(20, 20, 25, 25), nullptr));
     EXPECT_FALSE(group.HitTest(CRect(60, 60, 70, 70), nullptr));
+    // The member itself is hit there.
+    EXPECT_TRUE(member->HitTest(CRect(60, 60, 70, 70), nullptr));
     // Without a document there is no list to take the copy, so the caller owns it.
     std::unique_ptr<CDrawObj> copy(group.Clone(nullptr));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->IsEqual(&group));
     EXPECT_EQ(copy->m_nGroup, 999);
+    // A copy that shared the member would delete it on going.
+    copy.reset();
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_FALSE(group.m_members.IsEmpty());
 }
 
 } // namespace
